The receive dispatcher still works through the main window: `ControllerLink`'s receive code takes the connection state, timers, log, texts and reply handlers from `form_`. The link no longer has that member; it is given those things directly, and the reply table is declared as its own. The main window's receive tick is also still defined here, although `MainFormLinkTimers.cpp` already runs it. Bring this file in line, so that the link builds and no longer depends on the window class here. Dispatching, log lines, status texts, popups and timer behaviour must stay as they are. The memory window is still reached directly.

The receive code in this file treats the main window as its store for everything. `ReplyAwaited` asks `form_.TimeOut` and `form_.Firmware()`, the unawaited-reply counters live behind `form_.Connection()`, and log lines go through `form_.WriteLog`. The dispatch table takes a `TMainForm&` and climbs from there to the part that handles each reply. So a class that should know only the line knows the whole window.

The class declaration has already moved on. `ControllerLink` holds `report_`, `connection_`, `firmware_`, `replyTimer_`, `rxTimer_`, `radarTimer_`, a `window_` set of hooks and a `parts_` struct filled by `ConnectParts`, and it declares no `form_`. Its reply table is declared as a private static member whose handlers take a `ControllerLink&`. The bodies here match none of that, so they cannot compile against their own header.

The second mismatch is `TMainForm::RxTimerTimer`, which sits between `DiscardReceived` and `ReceiveBeatNeeded`. I know that `src/link/MainFormLinkTimers.cpp` calls `Link().ReceiveFrames()` into a `handOff` variable and then asks `Link().ReceiveBeatNeeded()`, which are the same two steps as in this body. That is very probably the same member function, and two definitions of it would fail at link time. I therefore drop the one here, after checking that the other holds the whole body, including the posted `RxTimer2Timer` call.

The alternative is to give the link a `form_` reference again. That would be less work in this file, but it would undo the direction the header has taken and needs a header change. Another option is local aliases at the top of each function, such as a reference named after the old accessor. That only hides the mismatch and leaves two vocabularies for the same objects. Using the members directly is shorter and matches the declaration.

Most of the translation is one to one. `form_.Connection()` becomes `connection_`, `form_.Firmware()` becomes `firmware_`, `form_.TimeOut` becomes `replyTimer_` and `form_.RadarTimer` becomes `radarTimer_`. The constructor's comment describes the reply timer as the one whose `Tag` is the awaited reply, and the radar timer as the poll of the radar's bootloader, so both names refer to the same timers as before. The order of the conditions stays, so short-circuiting is unchanged as well.

Reporting goes to `report_`. `ReportSink` declares `WriteLog`, `Prompts`, `SetStatusText`, `ShowInfoPopup` and a const `Texts()`, and `TMainForm` overrides them, so the calls probably end in the very same window methods. Every text used here is only read, so the const reference is enough. The prompt in `ReplyMemoryBlock` needs the complete `DeferredPrompts` type, which used to arrive through the main window's header, so I include its own header now.

The table moves out of the anonymous namespace because it becomes `ControllerLink::replyHandlers()`. Its lambdas are written inside a static member function, so they may use the private `parts_`. The two memory replies, `')'` and `']'`, call the link itself, and all the others go to a pointer in `parts_`. The local `ReplyHandler` alias has to go, since the class has one with the new signature, and the return type names it qualified as `ControllerLink::ReplyHandler`.

Take a clock reply `'i'` that is awaited. Under the present lines `replyHandlers()['i']` is called with `form_` and runs `f.Clock().ReplyClock(r)`. Under the new lines the same slot is called with `*this` and runs `l.parts_.clock->ReplyClock(r)`. Before that, in both versions, the reply timer is switched off, the awaited reply is set to 0 and the status shows `StatusFinish`. The slot with no handler is still a null pointer, and the test before the call still skips it.

A second example is three unawaited replies waiting to be logged, the last of them `'y'`. `LogUnawaitedReplies` builds "Unawaited replies dropped: 3 (last 'y')", then sets the count to 0 and stores the time. With the new lines the count and code come from `connection_` and the line goes to `report_.WriteLog`, so the text is identical. A code such as 0x07 still prints as `0x07`, because the range check and the format are the same.

`WakeReceiveTick` is the one place where more than a name changes. It posts a lambda with `&form_` as the context object, and the link has no window to offer. `rxTimer_` is a `VclTimer`, hence a `QObject`, and it is the timer this wake is about, so it is a fitting context. The window holds that timer as a member declared before the link, so the timer is destroyed after the link, and a pending call cannot outlive the context. The call stays queued, and `RxWakePosted` still keeps a second wake from posting again.

Inside that lambda the window is asked through its hooks: `window_.windowsCreated()` for whether every window exists, and `window_.receiveTick()` in place of the direct `RxTimerTimer()` call. The guard around the tick stays. Both hooks are `std::function`, so an unset one would throw; the main window probably sets them when it makes the link, and that is worth confirming. I add no test for emptiness, because a missing receive tick would be a construction error that should not pass silently.

`RadarReplyAwaited` now dereferences `parts_.radarUnit`, which is null until `ConnectParts` has run. The dereference happens only while the reply timer is enabled, and no request can reasonably be waiting before the parts are connected. The same holds for the table, since a handler runs only for an awaited reply. The lifetime rule is thus the one the header already states, namely that the parts are made after the link.

The global `MemoryReadForm` remains in the two memory handlers. The link is given no hook for that window, so cutting this tie would need a change in the header and belongs elsewhere. I also add `<utility>`, because `std::exchange` is used here and previously may have come in only through the large window header. The opening comment now speaks of the tick's work, since the tick itself is defined elsewhere.

Tests should mostly confirm sameness. The dispatcher test already wakes the receive tick twice before the first wake runs, and that exercises the new context object and the hook. Beyond it I would pin an awaited reply reaching its part with the reply timer off, an unawaited reply counted and dropped, and a memory block for the wrong address leaving the read in hand still awaited with its timer running. A clean link of the program also shows that the receive tick has a single definition.

@@ -1,12 +1,12 @@
-// The receive tick: takes what the port already holds, hands it to the frame
-// scanner and dispatches every complete frame it gives, by reply code. A radar
-// frame goes to RxTimer2. The tick never waits on the port.
+// The receive tick's work: takes what the port already holds, hands it to the
+// frame scanner and dispatches every complete frame it gives, by reply code. A
+// radar frame goes to RxTimer2. The tick never waits on the port.
 #include "link/ControllerLink.h"
 
-#include "app/MainForm.h"
-
+#include "app/DeferredPrompts.h"
 #include "app/HandlerGuard.h"
 #include "app/MainFormTexts.h"
+#include "app/ReportSink.h"
 #include "config/ClockExchanges.h"
 #include "config/ParameterExchanges.h"
 #include "data/StatisticsDownload.h"
@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -33,46 +34,44 @@
 constexpr int TickReadLimit = 64 * 1024;
 constexpr qint64 UnawaitedLogIntervalMs = 1000;
 
-using ReplyHandler = void (*)(TMainForm&, const ReplyPayload&);
+} // namespace
 
 // The dispatch table: one handler per reply code.
-const std::array<ReplyHandler, 256>& replyHandlers()
+const std::array<ControllerLink::ReplyHandler, 256>& ControllerLink::replyHandlers()
 {
     static const std::array<ReplyHandler, 256> table = [] {
         std::array<ReplyHandler, 256> t{};
-        t['#'] = [](TMainForm& f, const ReplyPayload& r) { f.Parameters().ReplyModemSettingsWritten(r); };
-        t[')'] = [](TMainForm& f, const ReplyPayload& r) { f.Link().ReplyMemoryWritten(r); };
-        t[']'] = [](TMainForm& f, const ReplyPayload& r) { f.Link().ReplyMemoryBlock(r); };
-        t['a'] = [](TMainForm& f, const ReplyPayload& r) { f.Connector().ReplyGeneralParams(r); };
-        t['b'] = [](TMainForm& f, const ReplyPayload& r) { f.ControllerUpdate().ReplyBootloaderRestart(r); };
-        t['c'] = [](TMainForm& f, const ReplyPayload& r) { f.Parameters().ReplyBluetoothWritten(r); };
-        t['d'] = [](TMainForm& f, const ReplyPayload& r) { f.Parameters().ReplySaturdayScheduleWritten(r); };
-        t['e'] = [](TMainForm& f, const ReplyPayload& r) { f.Parameters().ReplySundayScheduleWritten(r); };
-        t['f'] = [](TMainForm& f, const ReplyPayload& r) { f.Connector().ReplyWeekdaySchedule(r); };
-        t['h'] = [](TMainForm& f, const ReplyPayload& r) { f.Parameters().ReplyWeekdayScheduleWritten(r); };
-        t['i'] = [](TMainForm& f, const ReplyPayload& r) { f.Clock().ReplyClock(r); };
-        t['j'] = [](TMainForm& f, const ReplyPayload& r) { f.Clock().ReplyClockSet(r); };
-        t['k'] = [](TMainForm& f, const ReplyPayload& r) { f.Parameters().ReplySaturdaySchedule(r); };
-        t['l'] = [](TMainForm& f, const ReplyPayload& r) { f.Statistics().ReplyDownloadHeader(r); };
-        t['m'] = [](TMainForm& f, const ReplyPayload& r) { f.Parameters().ReplySundaySchedule(r); };
-        t['n'] = [](TMainForm& f, const ReplyPayload& r) { f.Connector().ReplySystemInfo(r); };
-        t['p'] = [](TMainForm& f, const ReplyPayload& r) { f.Parameters().ReplySpecialDaysWritten(r); };
-        t['q'] = [](TMainForm& f, const ReplyPayload& r) { f.Parameters().ReplySpecialDays(r); };
-        t['r'] = [](TMainForm& f, const ReplyPayload& r) { f.Maintenance().ReplyGeneralParamsWritten(r); };
-        t['s'] = [](TMainForm& f, const ReplyPayload& r) { f.Maintenance().ReplyStoringParamsWritten(r); };
-        t['t'] = [](TMainForm& f, const ReplyPayload& r) { f.Connector().ReplyStoringParams(r); };
-        t['u'] = [](TMainForm& f, const ReplyPayload& r) { f.Maintenance().ReplyStatisticsErased(r); };
-        t['v'] = [](TMainForm& f, const ReplyPayload& r) { f.Statistics().ReplyDownloadEnd(r); };
-        t['w'] = [](TMainForm& f, const ReplyPayload& r) { f.Parameters().ReplyModemSettings(r); };
-        t['x'] = [](TMainForm& f, const ReplyPayload& r) { f.Statistics().ReplyDataBlock(r); };
-        t['y'] = [](TMainForm& f, const ReplyPayload& r) { f.Connector().ReplyProbeAnswer(r); };
-        t['}'] = [](TMainForm& f, const ReplyPayload& r) { f.Clock().ReplyClockWithSecondsSet(r); };
+        t['#'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.parameters->ReplyModemSettingsWritten(r); };
+        t[')'] = [](ControllerLink& l, const ReplyPayload& r) { l.ReplyMemoryWritten(r); };
+        t[']'] = [](ControllerLink& l, const ReplyPayload& r) { l.ReplyMemoryBlock(r); };
+        t['a'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.connector->ReplyGeneralParams(r); };
+        t['b'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.controllerUpdate->ReplyBootloaderRestart(r); };
+        t['c'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.parameters->ReplyBluetoothWritten(r); };
+        t['d'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.parameters->ReplySaturdayScheduleWritten(r); };
+        t['e'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.parameters->ReplySundayScheduleWritten(r); };
+        t['f'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.connector->ReplyWeekdaySchedule(r); };
+        t['h'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.parameters->ReplyWeekdayScheduleWritten(r); };
+        t['i'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.clock->ReplyClock(r); };
+        t['j'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.clock->ReplyClockSet(r); };
+        t['k'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.parameters->ReplySaturdaySchedule(r); };
+        t['l'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.statistics->ReplyDownloadHeader(r); };
+        t['m'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.parameters->ReplySundaySchedule(r); };
+        t['n'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.connector->ReplySystemInfo(r); };
+        t['p'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.parameters->ReplySpecialDaysWritten(r); };
+        t['q'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.parameters->ReplySpecialDays(r); };
+        t['r'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.maintenance->ReplyGeneralParamsWritten(r); };
+        t['s'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.maintenance->ReplyStoringParamsWritten(r); };
+        t['t'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.connector->ReplyStoringParams(r); };
+        t['u'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.maintenance->ReplyStatisticsErased(r); };
+        t['v'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.statistics->ReplyDownloadEnd(r); };
+        t['w'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.parameters->ReplyModemSettings(r); };
+        t['x'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.statistics->ReplyDataBlock(r); };
+        t['y'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.connector->ReplyProbeAnswer(r); };
+        t['}'] = [](ControllerLink& l, const ReplyPayload& r) { l.parts_.clock->ReplyClockWithSecondsSet(r); };
         return t;
     }();
     return table;
 }
-
-} // namespace
 
 qint64 MonotonicMs()
 {
@@ -86,16 +85,16 @@
 
 bool ControllerLink::ReplyAwaited() const
 {
-    return form_.TimeOut.Enabled() || form_.Firmware().FirmwareUploadActive || form_.Connection().BootloaderWaiting ||
-           form_.Firmware().RadarFirmwareMode;
+    return replyTimer_.Enabled() || firmware_.FirmwareUploadActive || connection_.BootloaderWaiting ||
+           firmware_.RadarFirmwareMode;
 }
 
 bool ControllerLink::ReplyIsAwaited(uint8_t code) const
 {
-    if (!form_.TimeOut.Enabled() || code == 0)
+    if (!replyTimer_.Enabled() || code == 0)
         return false;
     // The probe of the stored port and of the port dialog leave the tag as it was.
-    if (code == Reply::ProbeAnswer && form_.Connection().PortSearchActive)
+    if (code == Reply::ProbeAnswer && connection_.PortSearchActive)
         return true;
     return code == AwaitedReply() || (code == Reply::DownloadEnd && AwaitedReply() == Reply::DataBlock);
 }
@@ -103,79 +102,41 @@
 bool ControllerLink::RadarReplyAwaited() const
 {
     // Only while a radar request awaits its reply: a controller exchange takes no radar frame.
-    return (form_.TimeOut.Enabled() && form_.RadarUnit().State().AwaitedRadarReply != 0) || form_.Firmware().RadarFirmwareMode ||
-           form_.RadarTimer.Enabled();
+    return (replyTimer_.Enabled() && parts_.radarUnit->State().AwaitedRadarReply != 0) || firmware_.RadarFirmwareMode ||
+           radarTimer_.Enabled();
 }
 
 void ControllerLink::NoteUnawaitedReply(uint8_t code, qint64 nowMs)
 {
-    ++form_.Connection().UnawaitedReplies;
-    form_.Connection().UnawaitedLastCode = code;
-    if (form_.Connection().UnawaitedLoggedMs < 0 ||
-        nowMs - form_.Connection().UnawaitedLoggedMs >= UnawaitedLogIntervalMs)
+    ++connection_.UnawaitedReplies;
+    connection_.UnawaitedLastCode = code;
+    if (connection_.UnawaitedLoggedMs < 0 || nowMs - connection_.UnawaitedLoggedMs >= UnawaitedLogIntervalMs)
         LogUnawaitedReplies(nowMs);
 }
 
 void ControllerLink::LogUnawaitedReplies(qint64 nowMs)
 {
     const QString code =
-        form_.Connection().UnawaitedLastCode > 0x20 && form_.Connection().UnawaitedLastCode < 0x7F
-            ? QStringLiteral("'%1'").arg(QLatin1Char(static_cast<char>(form_.Connection().UnawaitedLastCode)))
-            : QStringLiteral("0x%1").arg(form_.Connection().UnawaitedLastCode, 2, 16, QLatin1Char('0'));
-    form_.WriteLog(QStringLiteral("Unawaited replies dropped: %1 (last %2)\r\n")
-                       .arg(form_.Connection().UnawaitedReplies)
-                       .arg(code));
-    form_.Connection().UnawaitedReplies = 0;
-    form_.Connection().UnawaitedLoggedMs = nowMs;
+        connection_.UnawaitedLastCode > 0x20 && connection_.UnawaitedLastCode < 0x7F
+            ? QStringLiteral("'%1'").arg(QLatin1Char(static_cast<char>(connection_.UnawaitedLastCode)))
+            : QStringLiteral("0x%1").arg(connection_.UnawaitedLastCode, 2, 16, QLatin1Char('0'));
+    report_.WriteLog(QStringLiteral("Unawaited replies dropped: %1 (last %2)\r\n")
+                         .arg(connection_.UnawaitedReplies)
+                         .arg(code));
+    connection_.UnawaitedReplies = 0;
+    connection_.UnawaitedLoggedMs = nowMs;
 }
 
 void ControllerLink::DiscardReceived()
 {
     std::array<uint8_t, ReadChunk> chunk{};
     for (int total = 0; total < TickReadLimit;) {
-        const int n = SerialRead(form_.Connection().PortHandle.get(), chunk.data(), ReadChunk);
+        const int n = SerialRead(connection_.PortHandle.get(), chunk.data(), ReadChunk);
         if (n <= 0)
             break;
         total += n;
     }
-    form_.Connection().RxScanner.clear();
-}
-
-void TMainForm::RxTimerTimer()
-{
-    // The handlers reach every window; the tick comes again.
-    if (!WindowsCreated())
-        return;
-    RxTimer.setEnabled(false);
-    RxTimer.setInterval(Connection().RxIntervalNormal);
-    Connection().TickRxCount = 0;
-
-    bool handOff = false;
-    if (Firmware().FirmwareUploadActive)
-        ControllerUpdate().ReadBootloaderPrompt();
-    else
-        handOff = Link().ReceiveFrames();
-
-    if (handOff) {
-        RxTimer.setEnabled(false);
-        RxTimer2.setInterval(Connection().RxIntervalNormal);
-        RxTimer2.setEnabled(true);
-        // Handled at the next turn of the events, not at the timer's beat; the timer
-        // stays as the fallback and RxTimer2Timer stops it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (WindowsCreated() && RxTimer2.Enabled() && !Connection().RxBuffer.isEmpty())
-                    runGuarded([this] { RxTimer2Timer(); });
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    RxTimer2.setEnabled(false);
-    RxTimer.setInterval(Firmware().RadarFirmwareMode ? Connection().RxIntervalSlow : Connection().RxIntervalNormal);
-    RxTimer.setEnabled(true);
-    if (!Link().ReceiveBeatNeeded())
-        RxTimer.pause();
+    connection_.RxScanner.clear();
 }
 
 bool ControllerLink::ReceiveBeatNeeded() const
@@ -184,80 +145,80 @@
     // port's first bytes too. It beats while a reply is due, while the scanner
     // holds a partial frame, while the port holds more than one tick takes, and
     // for the uploads, which read at their own pace.
-    const ConnectionState& link = form_.Connection();
-    if (!link.PortHandle || !link.PortHandle->isOpen())
+    if (!connection_.PortHandle || !connection_.PortHandle->isOpen())
         return false;
-    return ReplyAwaited() || RadarReplyAwaited() || !link.RxScanner.isEmpty() || link.TickRxCount >= TickReadLimit;
+    return ReplyAwaited() || RadarReplyAwaited() || !connection_.RxScanner.isEmpty() ||
+           connection_.TickRxCount >= TickReadLimit;
 }
 
 void ControllerLink::WakeReceiveTick()
 {
-    if (form_.Connection().RxWakePosted)
-        return;
-    form_.Connection().RxWakePosted = true;
+    if (connection_.RxWakePosted)
+        return;
+    connection_.RxWakePosted = true;
     // Posted: never inside the port's own signal. It runs only where the tick
     // would run anyway (RxTimer enabled, beating or asleep, so not inside a tick
     // nor during a radar hand-off); the uploads keep their own pace, the wake
     // only starts their beat again.
     QMetaObject::invokeMethod(
-        &form_,
+        &rxTimer_,
         [this] {
-            form_.Connection().RxWakePosted = false;
-            if (!form_.WindowsCreated() || !form_.RxTimer.Enabled() || form_.RxTimer.Interval() <= 0)
+            connection_.RxWakePosted = false;
+            if (!window_.windowsCreated() || !rxTimer_.Enabled() || rxTimer_.Interval() <= 0)
                 return;
-            if (form_.Firmware().FirmwareUploadActive || form_.Firmware().RadarFirmwareMode)
-                form_.RxTimer.resume();
+            if (firmware_.FirmwareUploadActive || firmware_.RadarFirmwareMode)
+                rxTimer_.resume();
             else
-                runGuarded([this] { form_.RxTimerTimer(); });
+                runGuarded([this] { window_.receiveTick(); });
         },
         Qt::QueuedConnection);
 }
 
 bool ControllerLink::ReceiveFrames()
 {
-    const qint64 now = form_.Connection().RxClockMs();
+    const qint64 now = connection_.RxClockMs();
     std::array<uint8_t, ReadChunk> chunk{};
     bool handOff = false;
     bool more = true;
-    while (more && !handOff && !form_.Firmware().FirmwareUploadActive) {
-        const int n = form_.Connection().TickRxCount < TickReadLimit
-                          ? SerialRead(form_.Connection().PortHandle.get(), chunk.data(), ReadChunk)
+    while (more && !handOff && !firmware_.FirmwareUploadActive) {
+        const int n = connection_.TickRxCount < TickReadLimit
+                          ? SerialRead(connection_.PortHandle.get(), chunk.data(), ReadChunk)
                           : 0;
         more = n > 0;
         if (n > 0) {
-            const bool first = form_.Connection().TickRxCount == 0;
-            form_.Connection().TickRxCount += static_cast<uint32_t>(n);
+            const bool first = connection_.TickRxCount == 0;
+            connection_.TickRxCount += static_cast<uint32_t>(n);
             QByteArrayView got(reinterpret_cast<const char*>(chunk.data()), n);
             std::array<uint8_t, ReadChunk> after{};
             // A controller without firmware answers the probe from its bootloader
             // with a '?' alone; a '?' among other bytes is noise.
-            if (first && n == 1 && chunk[0] == Reply::BootloaderWaiting && form_.Connection().PortSearchActive &&
-                form_.TimeOut.Enabled() && form_.Connection().RxScanner.isEmpty()) {
-                const int late = SerialRead(form_.Connection().PortHandle.get(), after.data(), ReadChunk);
+            if (first && n == 1 && chunk[0] == Reply::BootloaderWaiting && connection_.PortSearchActive &&
+                replyTimer_.Enabled() && connection_.RxScanner.isEmpty()) {
+                const int late = SerialRead(connection_.PortHandle.get(), after.data(), ReadChunk);
                 if (late <= 0) {
-                    form_.ControllerUpdate().HandleMissingFirmware();
+                    parts_.controllerUpdate->HandleMissingFirmware();
                     break;
                 }
-                form_.Connection().TickRxCount += static_cast<uint32_t>(late);
-                form_.Connection().RxScanner.feed(got, now);
+                connection_.TickRxCount += static_cast<uint32_t>(late);
+                connection_.RxScanner.feed(got, now);
                 got = QByteArrayView(reinterpret_cast<const char*>(after.data()), late);
             }
-            const qsizetype lost = form_.Connection().RxScanner.feed(got, now);
-            if (lost > 0 && !form_.Connection().RxOverflowLogged) {
-                form_.Connection().RxOverflowLogged = true;
-                form_.WriteLog(QStringLiteral("Receive buffer full: %1 bytes dropped\r\n").arg(lost));
+            const qsizetype lost = connection_.RxScanner.feed(got, now);
+            if (lost > 0 && !connection_.RxOverflowLogged) {
+                connection_.RxOverflowLogged = true;
+                report_.WriteLog(QStringLiteral("Receive buffer full: %1 bytes dropped\r\n").arg(lost));
             }
         }
         handOff = DispatchFrames(now);
     }
-    if (const qsizetype stale = form_.Connection().RxScanner.takeStaleBytes(); stale > 0)
-        form_.WriteLog(QStringLiteral("Incomplete frame dropped after %1 ms of silence: %2 bytes\r\n")
-                     .arg(FrameScanner::StaleMs)
-                     .arg(stale));
+    if (const qsizetype stale = connection_.RxScanner.takeStaleBytes(); stale > 0)
+        report_.WriteLog(QStringLiteral("Incomplete frame dropped after %1 ms of silence: %2 bytes\r\n")
+                             .arg(FrameScanner::StaleMs)
+                             .arg(stale));
     // A partial frame that nothing awaits is noise; it must not keep the tick busy.
     if (!handOff && !ReplyAwaited() && !RadarReplyAwaited())
-        form_.Connection().RxScanner.clear();
-    if (form_.Connection().UnawaitedReplies > 0 && now - form_.Connection().UnawaitedLoggedMs >= UnawaitedLogIntervalMs)
+        connection_.RxScanner.clear();
+    if (connection_.UnawaitedReplies > 0 && now - connection_.UnawaitedLoggedMs >= UnawaitedLogIntervalMs)
         LogUnawaitedReplies(now);
     return handOff;
 }
@@ -271,8 +232,8 @@
     for (;;) {
         // A reply due may pause inside its frame (serial adapters do): the
         // scanner then waits for the rest instead of giving it up.
-        form_.Connection().RxScanner.setReplyAwaited(ReplyAwaited() || RadarReplyAwaited());
-        const std::optional<FrameScanner::Frame> frame = form_.Connection().RxScanner.next(nowMs, RadarReplyAwaited());
+        connection_.RxScanner.setReplyAwaited(ReplyAwaited() || RadarReplyAwaited());
+        const std::optional<FrameScanner::Frame> frame = connection_.RxScanner.next(nowMs, RadarReplyAwaited());
         if (!frame)
             return false;
         if (frame->kind == FrameScanner::Kind::Radar) {
@@ -281,15 +242,15 @@
                 continue;
             }
             // RxTimer2Timer takes it from here, and enables RxTimer again.
-            form_.Connection().RxBuffer = frame->bytes;
-            form_.Connection().RxLength = static_cast<uint32_t>(form_.Connection().RxBuffer.size());
-            form_.Connection().RadarFrameLength = form_.Connection().RxLength;
+            connection_.RxBuffer = frame->bytes;
+            connection_.RxLength = static_cast<uint32_t>(connection_.RxBuffer.size());
+            connection_.RadarFrameLength = connection_.RxLength;
             return true;
         }
         DispatchReply(frame->bytes, nowMs);
-        if (form_.Firmware().FirmwareUploadActive) {
+        if (firmware_.FirmwareUploadActive) {
             // From here on the line carries bootloader prompts, not frames.
-            form_.Connection().RxScanner.clear();
+            connection_.RxScanner.clear();
             return false;
         }
     }
@@ -307,23 +268,23 @@
         return;
     }
     // The handlers see the frame and its line feed, as received.
-    form_.Connection().RxBuffer = frame;
-    form_.Connection().RxLength = static_cast<uint32_t>(frame.size());
+    connection_.RxBuffer = frame;
+    connection_.RxLength = static_cast<uint32_t>(frame.size());
     // The stored port's probe leaves the tag as it was, but its answer ends its wait all
     // the same: a running timer is not restarted, so the next request would get only
     // what the probe left of it.
-    if (code == AwaitedReply() || (code == Reply::ProbeAnswer && form_.Connection().PortSearchActive)) {
-        form_.TimeOut.setEnabled(false);
+    if (code == AwaitedReply() || (code == Reply::ProbeAnswer && connection_.PortSearchActive)) {
+        replyTimer_.setEnabled(false);
         SetAwaitedReply(0);
-        form_.SetStatusText(form_.Texts().StatusFinish);
+        report_.SetStatusText(report_.Texts().StatusFinish);
     } else if (code == Reply::DownloadEnd) {
-        form_.TimeOut.setEnabled(false);
+        replyTimer_.setEnabled(false);
         SetAwaitedReply(0);
     }
     if (const ReplyHandler handler = replyHandlers()[code])
-        handler(form_, reply);
-    form_.Connection().RxBuffer.clear();
-    form_.Connection().RxLength = 0;
+        handler(*this, reply);
+    connection_.RxBuffer.clear();
+    connection_.RxLength = 0;
 }
 
 // ---- reply routing
@@ -340,15 +301,15 @@
     if (awaitedAddress < 0 || address != static_cast<uint32_t>(awaitedAddress)) {
         const QString awaited = awaitedAddress < 0 ? QStringLiteral("none")
                                                    : QStringLiteral("0x%1").arg(awaitedAddress, 3, 16, QLatin1Char('0'));
-        form_.WriteLog(QStringLiteral("Late memory block 0x%1 dropped (awaited: %2)\r\n")
-                     .arg(address, 3, 16, QLatin1Char('0'))
-                     .arg(awaited));
-        const bool late = static_cast<int32_t>(address) == form_.Connection().PreviousMemoryReadAddress;
+        report_.WriteLog(QStringLiteral("Late memory block 0x%1 dropped (awaited: %2)\r\n")
+                             .arg(address, 3, 16, QLatin1Char('0'))
+                             .arg(awaited));
+        const bool late = static_cast<int32_t>(address) == connection_.PreviousMemoryReadAddress;
         if (awaitedAddress >= 0 && (exchange_.OnBlock || late)) {
             // The generic handling took it for the awaited reply; the read in hand still waits.
             SetAwaitedReply(Reply::MemoryBlock);
-            form_.TimeOut.setEnabled(true);
-            form_.SetStatusText(form_.Texts().StatusProgress);
+            replyTimer_.setEnabled(true);
+            report_.SetStatusText(report_.Texts().StatusProgress);
             return;
         }
         // The memory map's own read or dump: the sign answered another address than asked.
@@ -356,7 +317,7 @@
         if (MemoryReadForm->DumpActive)
             MemoryReadForm->DumpStep(block.data(), 18);
         else if (awaitedAddress >= 0)
-            form_.Prompts().message(MemoryReadForm->MemoryReadOtherAddress);
+            report_.Prompts().message(MemoryReadForm->MemoryReadOtherAddress);
         return;
     }
     exchange_.MemoryReadAddress = -1;
@@ -367,7 +328,7 @@
         MemoryReadForm->DumpStep(block.data(), 18);
     else
         MemoryReadForm->ShowReadData(block.data(), 18);
-    form_.ShowInfoPopup(form_.Texts().PopupFinish);
+    report_.ShowInfoPopup(report_.Texts().PopupFinish);
 }
 
 void ControllerLink::ReplyMemoryWritten(const ReplyPayload&)
@@ -375,9 +336,9 @@
     exchange_.OnFail = nullptr;
     if (const ReplyCallback onAck = std::exchange(exchange_.OnAck, nullptr)) {
         onAck();
-        form_.ShowInfoPopup(form_.Texts().PopupFinish);
-        return;
-    }
-    form_.ShowInfoPopup(form_.Texts().PopupFinish);
+        report_.ShowInfoPopup(report_.Texts().PopupFinish);
+        return;
+    }
+    report_.ShowInfoPopup(report_.Texts().PopupFinish);
     MemoryReadForm->WriteSecondHalf();
 }
